Removing a track row makes the workspace lose the user's place. When the removed row lies above the selected one, the selection ends up on a different track, so the next key or "remove selected" command acts on a track the user did not choose. When the removed row is scrolled out above the view, the visible rows jump.

After a removal, the selection should stay on its track and the topmost visible row should stay where it is. If the selected or topmost row is itself removed, the row below takes its place, or the last remaining row if there is none.

removeTrack takes a row out of trackComponents and renumbers the rows after it, so every row below the removed one has a position one lower than before. Two other pieces of state also refer to places in that list: selectedIndex and the vertical position of trackViewport. Neither is corrected for the shift, and that is the cause of both symptoms.

For the selection, the present lines only do a range check. If selectedIndex is at or past the new size, it becomes the last position, or 0 for an empty list. Otherwise it keeps its value. That is right when the removed row lies below the selected one, but wrong when it lies above, because the same number then names the next track down.

Take four rows with selectedIndex 2 and remove row 0. Three rows remain, 2 is less than 3, and the index stays 2. The former row 2 is now at position 1, so the selection has moved to the former row 3. With the new rule, 2 is greater than the removed position 0, so the index becomes 1 and still names the track the user picked.

This matters beyond the highlight. removeSelectedTrack passes selectedIndex straight to removeTrack, and removing a row also erases the track from the sound. A shifted selection can therefore end in the wrong track being erased. The capture import and the sound commands also call removeTrack with a row index of their own, so a removal is not always aimed at the selected row.

The scroll position has the same problem in pixels. The end of removeTrack calls connectTracks and resized and does nothing about the viewport. Suppose there are ten rows of 112 pixels in a much lower track area, with the view scrolled to 336, so row 3 is exactly at the top. If row 0 goes and the heights stay the same, the former row 3 now starts at 224, but the view is still at 336 and shows the former row 4 at the top.

Subtracting the removed row's height when it lies above the view would handle that example. I prefer not to rely on it, because resized lays the rows out again and their heights can differ afterwards, for instance when the user has dragged a handle. Instead I remember which row is at the top edge and how many pixels the view is scrolled into it, and after the layout I scroll to that row's new position plus the same offset. In the example this gives 224 plus 0, and the former row 3 stays at the top.

Both corrections need the same rule: given a position, the removed position and the number of rows left, say where that position ends up. A larger position drops by one, a smaller one stays, and the removed position passes to the row that closes the gap. The result is then limited to the last remaining row, with 0 for an empty list. One small function, positionAfterRemoval, serves the selection and the scroll anchor, so the two cannot drift apart.

The existing outcomes for removing the selected row itself are worth keeping. With row 1 of four selected and removed, the index stays 1 and names the former row 2. With the last of three rows selected and removed, index 2 becomes 1. Both hold today and both follow from the new rule, so repeated use of removeSelectedTrack still works through the list. An index beyond the rows, which selectTrack accepts, still ends on the last row after a removal, as the present range check already makes it do.

For the viewport, the case to decide is the removal of the topmost row when it is only partly visible. Carrying its offset over would cut the same number of pixels off the top of the next row for no reason. I set the offset to 0 there, so the row that moves up begins at the top edge. In the other cases the offset is kept, but limited to the row's new height, so a row that has become lower cannot push the view far past itself.

Timing matters for the anchor. It has to be taken while the rows still have their old bounds, which means near the start of removeTrack, before the row is erased. It can only be applied after resized, when the new bounds exist. JUCE's Viewport limits the requested position to the content, so a removal that makes the remaining rows fit simply ends at the top, and I need no limit of my own for that. If no row remains there is nothing to anchor to, and the step is skipped.

As the selected position now moves during a removal, I also want one definition of which row is highlighted. refreshSelectionFlags compares each row's trackIndex with selectedIndex, while hasSelectedRow and the selection commands use the position in trackComponents. The two agree as long as the numbering is in step with the list, which removeTrack restores before it refreshes the flags. Comparing the position directly removes that dependence and gives the same result whenever they agree.

selectTrack has its own branch for an unchanged index, which sets the flag of one row by hand. It exists because selectedIndex is 0 before anything is selected, so a first click on row 0 finds the index unchanged. refreshSelectionFlags already covers this: it sets the flag where it is missing and repaints only rows whose flag changes. Calling it in every case gives the same result without a second copy of the rule.

I leave connectTracks alone. It puts the zoom and horizontal scroll of the rows back to their defaults, and its declaration says so, so that is a known cost and a separate question. What I still have to check is that it does not move trackViewport vertically. It probably does not, and since the anchor is applied after it, the final position would be right even if it did.

A test should select row 2 of four, remove row 0, and expect selectedIndex 1 with the flag on that row alone; removing row 3 instead should leave the index at 2. It should also cover removing the selected row in the middle and at the end. For the scroll, it needs a view with enough rows to overflow. It should scroll so that a later row is partly cut off at the top, remove a row above it, and check that the view position minus that row's getY() is unchanged. Removing the cut-off row itself, with enough rows below, should leave the next row's top edge at the view position.

@@ -3,7 +3,8 @@
  * rows. The row list runs parallel to the importer's track list, so removing a row also erases the
  * track at the same position and has the importer recompute. Adding or removing a row first drops
  * a running height drag, then rewires the waveforms through connectTracks, lays out again and
- * refreshes the title. The importer holds the info panel, chart and rows as listeners, which
+ * refreshes the title. Removal also moves the selection and the vertical scroll position along with
+ * the rows they belong to. The importer holds the info panel, chart and rows as listeners, which
  * leaveSound must withdraw before the sound is swapped or the view goes away.
  */
 #include "workspace/TracksViewComponent.h"
@@ -22,6 +23,45 @@
 const juce::Font captionFont()
 {
     return StudioControls::monoFont(11.0f).withExtraKerningFactor(0.08f);
+}
+
+// Where a position in the row list ends up once the row at removed is gone and rowsLeft rows
+// remain. Positions after the removed one move up by one. The removed position itself passes to
+// the row that closes the gap, or to the last row if there was none below. An empty list gives 0.
+std::size_t positionAfterRemoval(std::size_t position, std::size_t removed, std::size_t rowsLeft)
+{
+    if (rowsLeft == 0)
+        return 0;
+    if (position > removed)
+        --position;
+    return std::min(position, rowsLeft - 1);
+}
+
+// The row at the top edge of the viewport, and how many pixels the view is scrolled into it.
+struct ScrollAnchor
+{
+    std::size_t position = 0;
+    int offset = 0;
+};
+
+// Reads the rows' current bounds, so it has to run before a new layout changes them. Rows that have
+// no height yet give the top of the list.
+ScrollAnchor findScrollAnchor(const std::vector<std::unique_ptr<TrackComponent>>& rows, int viewTop)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i]->getBottom() > viewTop)
+            return {i, viewTop - rows[i]->getY()};
+    }
+    return {};
+}
+
+// If the anchor row itself goes, its successor starts at the top edge instead of being cut off by
+// the old offset.
+ScrollAnchor anchorAfterRemoval(const ScrollAnchor& anchor, std::size_t removed, std::size_t rowsLeft)
+{
+    const int offset = anchor.position == removed ? 0 : anchor.offset;
+    return {positionAfterRemoval(anchor.position, removed, rowsLeft), offset};
 }
 } // namespace
 
@@ -182,14 +222,18 @@
     updateTitle();
 }
 
-// Removes the row and, if the importer has one at that position, its track. An index outside the
-// list is ignored.
+// Removes the row and, if the importer has one at that position, its track. The selection stays on
+// its track and the topmost visible row stays in place; if either is the removed row, the row that
+// closes the gap takes over. An index outside the list is ignored.
 void TracksViewComponent::removeTrack(int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= trackComponents.size())
         return;
     cancelResize();
     const auto position = static_cast<std::size_t>(index);
+    // Taken now, while the rows still have the bounds that the scroll position refers to.
+    const auto anchor = anchorAfterRemoval(findScrollAnchor(trackComponents, trackViewport.getViewPositionY()),
+                                           position, trackComponents.size() - 1);
     auto& row = trackComponents[position];
     if (importer != nullptr)
     {
@@ -235,10 +279,9 @@
     // and 2.
     for (std::size_t i = position; i < trackComponents.size(); ++i)
         trackComponents[i]->setTrackIndex(static_cast<int>(i));
-    // Keeps the index within the list: with the last of three rows selected, index 2 becomes 1
-    // once a row is gone.
-    if (selectedIndex >= trackComponents.size())
-        selectedIndex = trackComponents.empty() ? 0 : trackComponents.size() - 1;
+    // Keeps the selection on its track: with row 2 of four selected, removing row 0 makes the index
+    // 1, while removing row 3 leaves it at 2.
+    selectedIndex = positionAfterRemoval(selectedIndex, position, trackComponents.size());
     if (trackComponents.empty())
         hasSelection = false;
     else
@@ -247,6 +290,14 @@
     // so rewiring has to come before resized changes their bounds.
     connectTracks();
     resized();
+    if (!trackComponents.empty())
+    {
+        // The layout may have changed the row heights, so the position is worked out from the new
+        // bounds. The viewport limits it to the content.
+        const auto& top = *trackComponents[anchor.position];
+        trackViewport.setViewPosition(trackViewport.getViewPositionX(),
+                                      top.getY() + std::min(anchor.offset, top.getHeight()));
+    }
     updateTitle();
 }
 
@@ -269,6 +320,8 @@
     updateTitle();
 }
 
+// The selection passes to the row that closes the gap, or to the last row if there was none below,
+// so repeated calls work through the list.
 void TracksViewComponent::removeSelectedTrack()
 {
     if (hasSelectedRow())
@@ -348,15 +401,18 @@
     layoutHeader();
 }
 
+// Goes by a row's position in the list, as hasSelectedRow and the selection commands do, so the
+// highlighted row is the one they act on. Only rows whose flag changes are repainted.
 void TracksViewComponent::refreshSelectionFlags()
 {
-    for (auto& row : trackComponents)
-    {
-        const bool value = hasSelection && static_cast<std::size_t>(row->trackIndex) == selectedIndex;
-        if (row->selected != value)
+    for (std::size_t i = 0; i < trackComponents.size(); ++i)
+    {
+        auto& row = *trackComponents[i];
+        const bool value = hasSelection && i == selectedIndex;
+        if (row.selected != value)
         {
-            row->selected = value;
-            row->repaint();
+            row.selected = value;
+            row.repaint();
         }
     }
 }
@@ -366,18 +422,8 @@
 void TracksViewComponent::selectTrack(std::size_t index)
 {
     hasSelection = true;
-    // selectedIndex is 0 before anything has been selected, so a first click on row 0 lands here
-    // and its flag still has to be set.
-    if (index == selectedIndex && index < trackComponents.size())
-    {
-        auto& row = *trackComponents[index];
-        if (!row.selected)
-        {
-            row.selected = true;
-            row.repaint();
-        }
-        return;
-    }
+    // The flags are refreshed even if the index is unchanged: selectedIndex is 0 before anything
+    // has been selected, so a first click on row 0 still has to set its flag.
     selectedIndex = index;
     refreshSelectionFlags();
 }
